A stop signal such as Ctrl-C during a TCP connection to the module does not end the run promptly. Dialling a host name moves on to the next address, and a connection that still succeeds is handed back to the caller. The run should stop there instead.

When the device text holds a TCP address, Connect calls dial and returns at once, without looking at the stop signal. In DialName, ConnectStream is called for one resolved address after another, and a failure only stores errno in last_errno. The stop handler merely notes the signal and lets system calls fail with EINTR, so an interrupted connect looks like an address that refused, and the loop moves on.

Take a name with three silent addresses and Ctrl-C during the first connect. Today last_errno becomes EINTR and the second address is dialled. The handler's one-second alarm probably interrupts that connect too, but the third can then wait as long as the network allows. With the check, the second pass sees a non-zero base::StopSignal(), sets last_errno to EINTR and breaks before dialling. In another case, Ctrl-C arrives during name resolution and the first address accepts. Today Connect returns normally and the caller carries on until something else notices the signal. With the check, no address is dialled.

I test the signal just before ConnectStream rather than testing for EINTR after it, because a signal that arrives during the lookup leaves no errno from connect. Leaving the loop with break still reaches freeaddrinfo, so the address list is released. DialName itself should not end the run: it reports failure through its return value, and dial probably turns a failure under a stop signal into the stop message, which I still have to check. A signal can also land while a connect succeeds, and this applies to numeric addresses as well, so Connect needs its own StopIfSignalled after dial. That call returns when no signal has arrived, so an undisturbed connection behaves as before.

The comment above DialName promises that each address is tried, so it has to mention the stop signal. A test should raise SIGINT before connecting to a listening TCP peer, and expect exit status 1 with the "interrupted by SIGINT" line and no command received by the peer.

@@ -37,6 +37,9 @@
   // Unanchored on purpose: any text holding a dotted IPv4 address and a port is TCP.
   if (HasTcpAddress(device)) {
     dial("tcp", device);
+    // A signal that came while a connect succeeded all the same: nothing is in
+    // flight yet, so the run ends here rather than in whatever the caller does next.
+    StopIfSignalled();
     return;
   }
   // A path holding a NUL names no file (the system would read only the part before it).
@@ -76,7 +79,8 @@
   return ::inet_aton(host.c_str(), &ignored) != 0;
 }
 
-// Connects to a host given by name, trying each address it resolves to.
+// Connects to a host given by name, trying each address it resolves to until
+// one accepts or a stop signal arrives (then -1: the caller ends the run).
 int DialName(const std::string& host, uint16_t port, std::string& reason) {
   if (HoldsNul(host)) {
     reason = "lookup " + base::PlainOrQuoted(host) + ": no such host";
@@ -101,6 +105,12 @@
     if (ai->ai_family == AF_INET) reinterpret_cast<sockaddr_in*>(ai->ai_addr)->sin_port = htons(port);
     else if (ai->ai_family == AF_INET6) reinterpret_cast<sockaddr_in6*>(ai->ai_addr)->sin6_port = htons(port);
     else continue;
+    // A stop signal during the lookup or the last connect: another address could
+    // keep the run waiting for as long as the network lets a connect go on.
+    if (base::StopSignal()) {
+      last_errno = EINTR;
+      break;
+    }
     fd = ConnectStream(ai->ai_family, ai->ai_addr, ai->ai_addrlen);
     if (fd < 0) last_errno = errno;
   }
